Entries of `osc_allow` with stray blanks around them, entries made only of blanks, and exact repeats are taken into the settings as typed. Hand-edited sender lists should tolerate this: ignore surrounding blanks, treat blank-only entries as absent, and keep each sender once, in order.

The loop over `osc_allow` in `read_remote_settings` accepts any string that is not empty and pushes it unchanged. The only form of "no value" it recognises is "". An address with a leading space therefore enters `settings.osc_allow` with that space, and an entry of one space counts as a sender. Whoever matches senders later probably expects a bare address or prefix, so such an entry is likely to be useless there, although that still has to be checked. A repeated address is harmless but clutters the list.

Take `[" 192.168.1.5", "192.168.1.5", " "]`. Today it gives three entries, exactly as typed. With the new lines it gives the single entry `192.168.1.5`. For `[" "]` the present result is a list holding one space, while the new result is an empty list, the same as `[""]` gives already. An empty list means that OSC is taken from this machine only, so this is a visible change in meaning, and it fits the rule that a value that is not allowed counts as absent.

I do the cleaning here rather than where senders are matched, because start-up and the settings dialog both go through `normalize_app_settings`, and so they get the same list. Start-up also saves right after loading, so a list in the file is tidied then if that save succeeds. I don't judge whether the text is a valid address: that would duplicate rules that probably belong to the remote module. For the same reason, repeats are compared as text after trimming, and `192.168.1.5` and `192.168.1.5/32` both stay. The search for a repeat is linear for each entry, which is fine for a list that someone types by hand.

A test should pin down the two inputs above, the order of first appearance with a repeat in the middle, and that a non-string entry such as 3 is still skipped. It should also normalise a cleaned list a second time and expect no change, since the fuzz target demands that written settings read back equal. Trimming satisfies this, because a trimmed entry has no outer blanks left to lose.

@@ -14,6 +14,7 @@
 #include "shell/app_state.h"
 #include "shell/operator_seam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -95,6 +96,17 @@
     return trigger;
 }
 
+// The text of one osc_allow entry without the blanks around it; nothing when it is not a string
+// or holds only blanks. Whether the text is a usable address is not judged here.
+std::optional<std::string> read_osc_sender(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string& text = value.get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // Remote keys: a value that is not allowed counts as absent (off).
 void read_remote_settings(const json& payload, app_settings_record& settings) {
     auto port = payload.find("osc_port");
@@ -103,9 +115,13 @@
         settings.osc_port = static_cast<int>(port->get<long long>());
     auto allow = payload.find("osc_allow");
     if (allow != payload.end() && allow->is_array())
-        for (const json& entry : *allow)
-            if (entry.is_string() && !entry.get_ref<const std::string&>().empty())
-                settings.osc_allow.push_back(entry.get<std::string>());
+        for (const json& entry : *allow) {
+            const auto sender = read_osc_sender(entry);
+            auto& senders = settings.osc_allow;
+            // A repeated sender keeps its first place in the list.
+            if (sender && std::find(senders.begin(), senders.end(), *sender) == senders.end())
+                senders.push_back(*sender);
+        }
     auto midi = payload.find("midi_input");
     // Only a literal true turns MIDI on; 1 or "yes" does not, unlike append_to_timeline_end, which
     // follows json_truth_value.
